In the simulated device's settings store, a table row becomes a setting through one long nested if/else that assigns the factory default, clears it for some lists and fills it in again, so it is hard to see which rows get which kind, options and default. The case-insensitive searches for a mnemonic, an option or a command with spelled-out values are also written out separately, in different forms. Please make the row conversion and these searches read directly. Kinds, options, defaults, limits, accepted values and lookup results must stay exactly as they are.

FromRow does two jobs in one if/else chain. It decides from row.type, and for unnamed types from row.defaultValue, which StoredSetting::Kind a row has. In the same branches it fills in whatever that kind needs. The list branch holds a second chain inside it for the three ways a list can get its values, so the reader is two levels deep before reaching the rule that applies to most lists.

The handling of factoryDefault makes this worse. It is set to row.defaultValue at the top, before the type is known. Two of the three list cases then call clear() and assign it again inside a loop, while the "232BDR" case silently keeps the early value. To know the default of a given row, I have to follow an assignment, a possible clear and a possible overwrite, and notice where the clear is absent.

The searches have a similar problem on a smaller scale. The lookup in Named(), the loop in Canonical, the any_of in Accepts and the find_if in Find all ask for the first element whose name equals a text according to SameIgnoringCase. They are spelled as two iterator-pair searches, a loop with an early return and a yes/no algorithm. Canonical and Accepts even search the same setting.options, yet nothing in the code shows that they use the same rule.

I start with the kind, because everything else depends on it. A function KindOf takes the row and returns a StoredSetting::Kind with one return per group of types. The last condition of the present chain mixes two ideas: BLOCK and BLOCK_STRING are always texts, while any other remaining type is a text only if its default is not a whole number. I separate these, so the named types return first and the default is consulted only for the rest.

The order of these tests matters little for the named types, since a type string equals at most one of the literals. What does matter is that the default is not consulted for them. A BLOCK row with the default "12" is Kind::Text today because the type comparison succeeds first, and it has to stay so. An unnamed type with an empty default also stays a text, because WholeNumber refuses empty text.

For lists I want the options and the default to be produced together, since both follow from the same rule. ListValuesOf returns a small struct, ListValues, with those two members. It treats the spelled-out commands first, then "232BDR", then the positional lists, and it leaves as soon as a case is settled. The struct starts with an empty default, so there is nothing to clear, and the "232BDR" case states openly that it takes row.labels and row.defaultValue as they stand.

SCNLED with the default "Medium" shows the difference. Under the present lines factoryDefault is first "Medium", then empty, and finally "LOW" when the loop reaches that label, with the options HIGH, LOW and OFF. Under the new lines the list's default is empty until the same loop sets it to "LOW", and FromRow takes it over once. If the row's default were "Bright", which equals no label, both forms end with an empty factory default.

The positional case needs the most care, because its bounds must distinguish a missing number from 0. With nine labels, Min 7, Max 8 and a default equal only to the label at position 8, the options are "7" and "8" and the default is "8", both today and afterwards. With Max 9 the range goes past the last position, so the options run from "0" to "8". I keep the optional results of WholeNumber inside ListValuesOf for that test, and FromRow keeps only the stored numbers, with 0 where a bound is absent.

That means a positional list parses its Min and Max twice, once for StoredSetting and once for its option range. I accept this: the conversion is a short from_chars call, and it happens once per accepted row when a store is built. Passing the two optionals along would save little and would give ListValuesOf extra parameters that two of its three cases ignore.

For the searches I add one template, FindIgnoringCase, which takes a vector, a name and an optional projection, and returns a pointer to the first match or nullptr. std::ranges::find_if fits well here, because the projection says which member is compared: command for a StoredSetting or a NamedOptions, and the element itself for an option string. Ranges are available, since the device simulator's bytes.h already uses std::span and so needs the same language version.

A pointer is the right result because Find already promises one. Canonical dereferences it to get the device's spelling or falls back to the given value, and Accepts only compares it with nullptr. The pointer refers to an element of the vector passed in, so Find still hands out a reference to the store's own element, which the responders pass back for reading and writing. Returning a copied setting would break that use, so I do not consider it.

I consider turning the types into a static map from text to Kind, and decide against it. The unnamed types still need the rule about their default, so a map would put half of the decision in data and half in code. I also leave the Named() table as it is, because its label and value pairs already read well and only the way it is searched is awkward.

The public interface is unchanged, so no caller has to adapt. The new code needs <functional> for std::identity and <utility> for std::move. The remark beside the stored bounds, which says that min and max still tell whether the row gave one, has to be shortened, because those locals no longer exist in FromRow.

Tests should pin down results rather than structure. Useful rows are a BLOCK with a numeric default, an unnamed type with an empty default and no Max, which gets the limit kTextLimit, and a list whose default label occurs twice, where the later position wins. For the searches, writing "e" to 232PAR should still store "E", and Find should return the same element for a mnemonic in either letter case. The existing checks on Range and on accepted factory defaults probably cover much of the rest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "tests/devsim/menu_protocol.h"
 
@@ -27,6 +29,16 @@
   return value;
 }
 
+// The first element whose name equals the given one in any letter case; nullptr when there is none.
+// The projection picks the name out of an element; without one the element is the name.
+template <typename Element, typename Projection = std::identity>
+const Element* FindIgnoringCase(const std::vector<Element>& elements, std::string_view name,
+                                Projection projection = {}) {
+  const auto it = std::ranges::find_if(
+      elements, [&](std::string_view candidate) { return SameIgnoringCase(candidate, name); }, projection);
+  return it == elements.end() ? nullptr : &*it;
+}
+
 // Option labels whose values the device spells out instead of numbering them.
 struct NamedOptions {
   const char* command;
@@ -41,64 +53,75 @@
   return named;
 }
 
+// What a row describes, judged by its type and, for a type not named here, by its default.
+StoredSetting::Kind KindOf(const SettingRow& row) {
+  using Kind = StoredSetting::Kind;
+  const std::string& type = row.type;
+  if (type == "DEFCMD" || type == "COMMAND" || type == "MSGCMD") return Kind::Action;
+  if (type == "EDIT_READONLY") return Kind::ReadOnly;
+  if (type == "RADIO1" || type == "RADIO2" || type == "COMBOBOX") return Kind::List;
+  if (type == "BLOCK" || type == "BLOCK_STRING") return Kind::Text;
+  // An empty default is not a whole number either, so such a row is a text.
+  return WholeNumber(row.defaultValue) ? Kind::Number : Kind::Text;
+}
+
+// The options of a list setting and its factory default, both in the device's value form.
+struct ListValues {
+  std::vector<std::string> options;
+  std::string factoryDefault;
+};
+
+ListValues ListValuesOf(const SettingRow& row) {
+  ListValues list;
+  if (const NamedOptions* named = FindIgnoringCase(Named(), row.command, &NamedOptions::command)) {
+    // The row names its default by label but the store keeps the device's value, so Medium for
+    // SCNLED becomes LOW. A default that equals no label leaves the factory default empty.
+    for (const auto& [label, value] : named->labelToValue) {
+      list.options.push_back(value);
+      if (label == row.defaultValue) list.factoryDefault = value;
+    }
+    return list;
+  }
+  if (SameIgnoringCase(row.command, "232BDR")) return {row.labels, row.defaultValue};  // rates are given as numbers
+
+  // Value = position of the label; the data set's Min and Max bound it where they form a range inside the
+  // labels (data bits 7 to 8 among placeholder labels), else every label counts.
+  const auto min = WholeNumber(row.min);
+  const auto max = WholeNumber(row.max);
+  long first = 0;
+  long last = static_cast<long>(row.labels.size()) - 1;
+  // With nine labels, Min 7 and Max 8 give the options 7 and 8; Min 7 and Max 9 reach past the
+  // last label, so 0 to 8 are offered. Without labels last is -1, the test fails and the list
+  // stays empty.
+  if (min && max && *min <= *max && *min >= 0 && *max <= last) {
+    first = *min;
+    last = *max;
+  }
+  for (long v = first; v <= last; ++v) list.options.push_back(std::to_string(v));
+  // Positions count from the first label, not from the first option, so they agree with the
+  // option values above. Among equal labels the last one wins.
+  for (std::size_t i = 0; i < row.labels.size(); ++i) {
+    if (row.labels[i] == row.defaultValue) list.factoryDefault = std::to_string(i);
+  }
+  return list;
+}
+
 StoredSetting FromRow(const SettingRow& row) {
   StoredSetting s;
   s.command = row.command;
   s.sameAllTables = row.sameAllTables;
   s.factoryDefault = row.defaultValue;
-  const auto min = WholeNumber(row.min);
-  const auto max = WholeNumber(row.max);
-  // A missing or non-numeric bound is stored as 0, while min and max still tell whether the row
-  // gave one.
-  s.min = min.value_or(0);
-  s.max = max.value_or(0);
-  const std::string& type = row.type;
-
-  if (type == "DEFCMD" || type == "COMMAND" || type == "MSGCMD") {
-    s.kind = StoredSetting::Kind::Action;
-  } else if (type == "EDIT_READONLY") {
-    s.kind = StoredSetting::Kind::ReadOnly;
-  } else if (type == "RADIO1" || type == "RADIO2" || type == "COMBOBOX") {
-    s.kind = StoredSetting::Kind::List;
-    const auto named = std::find_if(Named().begin(), Named().end(),
-                                    [&](const NamedOptions& n) { return SameIgnoringCase(n.command, row.command); });
-    if (named != Named().end()) {
-      // The row names its default by label but the store keeps the device's value, so Medium for
-      // SCNLED becomes LOW. A default that equals no label leaves the factory default empty.
-      s.factoryDefault.clear();
-      for (const auto& [label, value] : named->labelToValue) {
-        s.options.push_back(value);
-        if (label == row.defaultValue) s.factoryDefault = value;
-      }
-    } else if (SameIgnoringCase(row.command, "232BDR")) {
-      s.options = row.labels;  // rates are given as numbers
-    } else {
-      // Value = position of the label; the data set's Min and Max bound it where they form a range inside the
-      // labels (data bits 7 to 8 among placeholder labels), else every label counts.
-      long first = 0;
-      long last = static_cast<long>(row.labels.size()) - 1;
-      // With nine labels, Min 7 and Max 8 give the options 7 and 8; Min 7 and Max 9 reach past the
-      // last label, so 0 to 8 are offered. Without labels last is -1, the test fails and the list
-      // stays empty.
-      if (min && max && *min <= *max && *min >= 0 && *max <= last) {
-        first = *min;
-        last = *max;
-      }
-      for (long v = first; v <= last; ++v) s.options.push_back(std::to_string(v));
-      s.factoryDefault.clear();
-      // Positions count from the first label, not from the first option, so they agree with the
-      // option values above. Among equal labels the last one wins.
-      for (std::size_t i = 0; i < row.labels.size(); ++i) {
-        if (row.labels[i] == row.defaultValue) s.factoryDefault = std::to_string(i);
-      }
-    }
-  } else if (type == "BLOCK" || type == "BLOCK_STRING" || !WholeNumber(row.defaultValue)) {
-    // A type not named above also lands here when its default is not a whole number, which
-    // includes an empty default. Max then serves as the length limit.
-    s.kind = StoredSetting::Kind::Text;
+  s.kind = KindOf(row);
+  // A missing or non-numeric bound is stored as 0.
+  s.min = WholeNumber(row.min).value_or(0);
+  s.max = WholeNumber(row.max).value_or(0);
+  if (s.kind == StoredSetting::Kind::List) {
+    ListValues list = ListValuesOf(row);
+    s.options = std::move(list.options);
+    s.factoryDefault = std::move(list.factoryDefault);
+  } else if (s.kind == StoredSetting::Kind::Text) {
+    // Max serves as the length limit of a text.
     s.maxLength = s.max > 0 ? static_cast<std::size_t>(s.max) : SettingsStore::kTextLimit;
-  } else {
-    s.kind = StoredSetting::Kind::Number;
   }
   return s;
 }
@@ -107,10 +130,8 @@
 std::string Canonical(const StoredSetting& setting, std::string_view value) {
   // A value that equals no option comes back unchanged; numbers and texts, which have no options,
   // pass through this way.
-  for (const std::string& option : setting.options) {
-    if (SameIgnoringCase(option, value)) return option;
-  }
-  return std::string(value);
+  const std::string* option = FindIgnoringCase(setting.options, value);
+  return option ? *option : std::string(value);
 }
 
 }  // namespace
@@ -142,9 +163,7 @@
 }
 
 const StoredSetting* SettingsStore::Find(std::string_view mnemonic) const {
-  const auto it = std::find_if(m_settings.begin(), m_settings.end(),
-                               [&](const StoredSetting& s) { return SameIgnoringCase(s.command, mnemonic); });
-  return it == m_settings.end() ? nullptr : &*it;
+  return FindIgnoringCase(m_settings, mnemonic, &StoredSetting::command);
 }
 
 std::vector<const StoredSetting*> SettingsStore::WithPrefix(std::string_view prefix) const {
@@ -192,8 +211,7 @@
       return number && *number >= setting.min && *number <= setting.max;
     }
     case StoredSetting::Kind::List:
-      return std::any_of(setting.options.begin(), setting.options.end(),
-                         [&](const std::string& option) { return SameIgnoringCase(option, value); });
+      return FindIgnoringCase(setting.options, value) != nullptr;
     case StoredSetting::Kind::Text:
       // Only the upper length is checked, so an empty text is accepted.
       return value.size() <= setting.maxLength;
